The number benchmark times reading a text back only as one figure: parsing plus encoding, and only into extended. EncodeNumber takes a shortcut for short numbers of the float kinds, but the benchmark cannot show what that shortcut gains over the general big-integer path, and it says nothing about single or double. We want the encoding step timed without parsing on the typical values, for extended, single and double, with EncodeNumber and the general path on the same numbers. A run that includes a value out of range for its kind should report an error instead of a rate. The existing benchmarks keep their names and what they measure.

The reading direction is covered today by BM_TextToValue. Its timed loop calls ParseDecimal on each text and then EncodeNumber with NumberKind::kExtended, and the item rate covers both calls together. That is a fair measure of what reading a number costs, but it cannot be split: if the rate moves, I cannot tell whether the parser or the encoder moved it.

The larger gap concerns the shortcut. The header that declares the encoders says that EncodeNumber takes a shortcut for short numbers of the float kinds, and that EncodeNumberByBigInteger gives the same result, always by the general path. The benchmark only ever calls the first. Comparing the typical and wide figures does not answer the question either, because those two runs read different numbers, so the difference mixes the choice of path with the size of the values. To see what the shortcut is worth, both encoders have to run on the same input.

The kinds are the other missing part. The shortcut serves extended, single and double, while the loop fixes the kind to extended. Rounding to a narrower significand is separate work with separate limits, so a change that helps extended could slow down single without any figure here showing it. I leave currency out, because the header says it has the one path, so there would be no pair to compare.

One way would be to give BM_TextToValue an encoder and a kind as parameters. I decide against it because parsing would still sit inside the timed loop. It costs the same for both encoders, so it would make the ratio between them look smaller than it is. A separate benchmark, BM_DecimalToValue, works on Decimal values parsed before the timing starts. BM_TextToValue then keeps its exact work, so its rates remain comparable with earlier ones, and I only add a comment there that points to the new measurement.

EncodeShortDecimal is also declared, and timing it directly is tempting. However, it takes the digits as an integer instead of a Decimal, and it returns false outside its range so that the general path can decide. Comparing EncodeNumber with EncodeNumberByBigInteger is the more useful pair, since both have the same signature and the same result. A plain function pointer type covers both, and each registration names the encoder it uses.

Take 1.5 as an example. At present the loop parses the text 1.5 and encodes it as extended, and both steps are timed on every pass. With the new benchmark, parsing happens once, outside the loop, and yields the digits 15 with the exponent -1. The timed loop then only encodes that Decimal. For single the bytes written are those of 0x3FC00000, and for double those of 0x3FF8000000000000, whichever encoder is given. Only the time should differ between the two runs of a pair.

A value that does not fit the kind needs care. The encoders return false and write nothing in that case, which could look like a very fast conversion. Take 1E300 with NumberKind::kSingle: it is far beyond the largest single, so encode returns false. The new benchmark therefore tries each number once before the loop and calls SkipWithError on the first failure, so that the run reports an error and no rate. The typical values are short, everyday numbers and should all fit in single, so this check guards combinations that somebody registers later.

I register pairs for the typical values only. The wide values spread over nearly the whole extended exponent range, while the header limits the shortcut to a decimal exponent within 27 either way. Most of them would therefore take the general path under both encoders, and the pair would mostly compare that path with itself. Many of them would not fit in single or double at all. The existing wide run of BM_TextToValue still covers those numbers.

The supporting pieces are small. A helper next to Texts parses the formatter's own output into a vector of Decimal, so the new benchmark works on the same numbers that BM_TextToValue reads. The output buffer stays at 10 bytes, which is the extended payload and the longest of the kinds. The item count is the number of values per pass, as in the other benchmarks, so the rates can be read side by side. The comment at the top of the file has to mention the encoding step too, because it describes only the two full directions.

There is no result to assert here, since this program only measures. Equality of the two encoders belongs in the unit tests, which probably check it already. What I would confirm in a run is that the four existing names still appear, that six new ones join them, and that none of the six reports the range error. I would also check that each pair differs only in the encoder it passes, because a mismatched kind would make the comparison meaningless without any visible failure.

@@ -1,5 +1,7 @@
 // Number conversion in both directions on the same values: the text of each
-// extended value, and that text read back into an extended value. Run a
+// extended value, and that text read back into an extended value. The step
+// from a parsed number to its bytes is also timed alone, for each float kind,
+// by EncodeNumber with its shortcut and by the general big-integer path. Run a
 // Release build:
 //   number_bench
 
@@ -17,6 +19,7 @@
 
 using vellox::formtext::Decimal;
 using vellox::formtext::EncodeNumber;
+using vellox::formtext::EncodeNumberByBigInteger;
 using vellox::formtext::Extended;
 using vellox::formtext::FormatNumberText;
 using vellox::formtext::kMaxNumberText;
@@ -65,6 +68,15 @@
   return texts;
 }
 
+// The same texts already parsed, for timing an encoder without the parser.
+std::vector<Decimal> Decimals(const std::vector<Extended>& values) {
+  std::vector<Decimal> decimals;
+  for (const std::string& text : Texts(values)) {
+    ParseDecimal(text, decimals.emplace_back());
+  }
+  return decimals;
+}
+
 void BM_ValueToText(benchmark::State& state,
                     std::vector<Extended> (*make)()) {
   // The values are made before the timed loop, so only the conversion is measured.
@@ -91,6 +103,7 @@
   Decimal d;
   for (auto _ : state) {
     for (const std::string& text : texts) {
+      // Parsing is part of the time here; BM_DecimalToValue leaves it out.
       ParseDecimal(text, d);
       benchmark::DoNotOptimize(EncodeNumber(d, NumberKind::kExtended, out));
       benchmark::ClobberMemory();
@@ -100,11 +113,54 @@
                           static_cast<std::int64_t>(texts.size()));
 }
 
+// EncodeNumber or EncodeNumberByBigInteger, which give the same bytes.
+using Encoder = bool (*)(const Decimal&, NumberKind, std::uint8_t*);
+
+void BM_DecimalToValue(benchmark::State& state,
+                       std::vector<Extended> (*make)(), NumberKind kind,
+                       Encoder encode) {
+  // Formatting and parsing are done before the timed loop.
+  const std::vector<Decimal> decimals = Decimals(make());
+  // Room for the longest payload, the extended one.
+  std::uint8_t out[10];
+  // An encoder writes nothing for a value out of range, and the rate would
+  // then not be that of a conversion.
+  for (const Decimal& d : decimals) {
+    if (!encode(d, kind, out)) {
+      state.SkipWithError("a value is out of range for the number kind");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const Decimal& d : decimals) {
+      benchmark::DoNotOptimize(encode(d, kind, out));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(decimals.size()));
+}
+
 BENCHMARK_CAPTURE(BM_ValueToText, typical, TypicalValues);
 BENCHMARK_CAPTURE(BM_TextToValue, typical, TypicalValues);
 BENCHMARK_CAPTURE(BM_ValueToText, wide, WideValues);
 BENCHMARK_CAPTURE(BM_TextToValue, wide, WideValues);
 
+// Pairs on the same numbers: the difference is what the shortcut gains. Most
+// wide values are outside the shortcut's range, so they have no pair.
+BENCHMARK_CAPTURE(BM_DecimalToValue, typical_extended, TypicalValues,
+                  NumberKind::kExtended, EncodeNumber);
+BENCHMARK_CAPTURE(BM_DecimalToValue, typical_extended_general, TypicalValues,
+                  NumberKind::kExtended, EncodeNumberByBigInteger);
+BENCHMARK_CAPTURE(BM_DecimalToValue, typical_single, TypicalValues,
+                  NumberKind::kSingle, EncodeNumber);
+BENCHMARK_CAPTURE(BM_DecimalToValue, typical_single_general, TypicalValues,
+                  NumberKind::kSingle, EncodeNumberByBigInteger);
+BENCHMARK_CAPTURE(BM_DecimalToValue, typical_double, TypicalValues,
+                  NumberKind::kDouble, EncodeNumber);
+BENCHMARK_CAPTURE(BM_DecimalToValue, typical_double_general, TypicalValues,
+                  NumberKind::kDouble, EncodeNumberByBigInteger);
+
 }  // namespace
 
 BENCHMARK_MAIN();
